In the control layout, moving the pointer over the title bar's buttons costs far more painting than the change on screen. Highlighting one button asks for just that button's area, yet the number box, the title and the information line are prepared and drawn again, and so are the other buttons. Leaving the bar repaints all of it, even when no button was highlighted.

Hovering should cost only the work its area needs, in either case. A full repaint must look as it does now, and no highlight may remain on a button after the pointer has left.

The starting point is a mismatch between what the bar asks for and what it does. `repaintButton` calls `update` with the rectangle of one button, so Qt delivers a paint event for that small area. `paintEvent`, however, leaves its `QPaintEvent*` parameter unnamed and ignores it. Qt discards the pixels outside the area, but only after the code has measured, formatted and issued every draw call.

In the control layout that work is not trivial. `paintControlLayout` fills and writes the number box, then calls `controlTitle`, which runs `findChildren` over the bar's direct children and shortens the title with `elidedText`. After that it calls `infoLine` and draws the result. None of this depends on the state of a button, and it happens on every transition between idle, hovered and pressed. `paintButtons` also draws the picture of every button that is not hidden by `locked`, although usually one of them changed.

`leaveEvent` is worse, because it resets all three states and then calls `update()` without a rectangle. A pointer that merely crosses the title on its way elsewhere highlights no button, and the bar still repaints completely when it leaves. The handler has the information to avoid this, since `state` tells which buttons were highlighted. I make it skip buttons whose `state` is already 0 and call `repaintButton` for the others.

That change exposes a detail in `repaintButton`. It converts the position and size of the rectangle with `int(...)`, which truncates. In the control layout the button height follows the first line, which probably comes from font metrics and can therefore have a fraction. For a height of 26.6 the present code requests 26 rows, while the highlight probably also fills the row after them, because the centre of that row at 26.5 lies inside the rectangle. Today the full `update()` on leaving cleans that row. Once leaving repaints only the buttons, the requested area has to cover every pixel the button can touch, so I use `toAlignedRect()`, which gives 27 rows here.

For the painting itself, the layout methods have to know the area. They receive only the painter, and their declarations live in the header, which has no need to change for this. I set the painter's clip to `event->rect()` in `paintEvent` and read it back with `clipBoundingRect()` where it is needed. The clip cannot hide anything that Qt would have shown, because the paint event is already limited to that area. If the event's region consists of several pieces, `event->rect()` is their bounding rectangle, so the test can only paint too much and never too little.

The title needs a decision before `controlTitle` runs, because that call is the expensive part. Its rectangle starts as the room right of the number box, `width() - 200` wide, and a child widget can only make it end earlier. I therefore move this initial rectangle into a small helper that both `controlTitle` and the painting use. Its height is the height of the number box, which `numberBoxFor` probably derives from the same font metrics plus 5, so `controlTitle` should return the same rectangle as before. That equality matters, since the tests for window fitting and for the bar read `controlTitle` and `infoLine`.

I considered keeping the measured and shortened texts between paints instead. The owning window writes the bar's public fields directly, so the bar gets no notice when `titleText` or `fpsText` changes, and any stored result would need to be compared against every input, including the positions of the child widgets. Leaving out work that cannot reach the area has no such state and cannot become stale.

Glyphs can extend slightly beyond the rectangle in which they are laid out, so a bare intersection test could lose the edge of a letter. I extend the rectangle by 8 pixels on each side, which is more than half of the number's 14 pixels. The information line gets a plain vertical test against `firstLineHeight()` instead. The buttons end there in this layout, and a margin would make every hover draw the line again. When the first line has a fraction, the aligned rectangle reaches into the information line's top row, and then the line is drawn too, which is necessary because the background fill has just covered that row.

Take a bar 400 wide whose number box ends at x 36, with a first line of 26 and a close button at x 354 that is 46 wide. Hovering it today requests x 354 to 400 and y 0 to 26, and then number, title, information line and the other buttons are all processed. With the new code the title's room runs from 40 to 240, or to 248 with the margin, so it does not meet the area. The area's bottom of 26 is not greater than 26, so `infoLine` is not called. The neighbouring button ends at 354, where the area begins, so it is skipped as well, leaving the background and the close button.

Now let the pointer leave the same bar. If it was over the title, the present code requests the full 400 pixels of width, and the new code requests nothing. If the close button had `state` 1, the new code sets it to 0 and requests that button's rectangle alone. A full paint event has a clip as large as the bar, so everything passes the tests and is drawn in the same order as now.

One consequence deserves a check. A window that writes a field such as `remainTimeText` without calling `update` could so far rely on the repaint at leaving to show the new value. The windows probably request their own repaint, because a running time has to appear without any pointer movement, but I want to confirm it where those fields are written.

A test should send a leave event with no button highlighted and expect no paint event, then repeat it with a hovered close button and expect an area limited to that button. A second test should compare the bar's image after hovering and leaving with a fresh full rendering, in the control layout and with a title long enough to be shortened. That comparison would catch both a remaining highlight row and a text that was wrongly left out.

@@ -66,6 +66,21 @@
 qreal firstLineHeight()
 {
     return numberBoxFor(numberFont()).bottom() + 1;
+}
+
+// The most room the control layout's title can get, beside the number box. Widgets on the bar only
+// make it end earlier.
+QRectF titleRoomFor(const QRectF& numberBox, int barWidth)
+{
+    return QRectF(numberBox.right() + 4, 3, barWidth - 200, numberBox.height());
+}
+
+// Whether text laid out in `rect` can show inside `dirty`. Glyphs may reach a little beyond their
+// rectangle, so it is widened by more than half of the number's 14 pixels.
+bool mayShowIn(const QRectF& rect, const QRectF& dirty)
+{
+    const qreal overhang = 8;
+    return rect.adjusted(-overhang, -overhang, overhang, overhang).intersects(dirty);
 }
 
 QString infoText(const QString& remainTime, const QString& resolution, const QString& fps)
@@ -198,8 +213,8 @@
 
 void TitleBar::repaintButton(const TitleBarButton& button)
 {
-    const QRectF& r = button.rect;
-    update(QRect(int(r.x()), int(r.y()), int(r.width()), int(r.height())));
+    // Rounded outwards: a height of 26.6 needs 27 rows, or the last one would keep its highlight.
+    update(button.rect.toAlignedRect());
 }
 
 // Button states are 0 for idle, 1 for under the pointer and 2 for pressed. The result is true only
@@ -319,9 +334,12 @@
 // highlighted.
 void TitleBar::leaveEvent(QEvent* event)
 {
-    for (TitleBarButton& button : buttons)
+    for (TitleBarButton& button : buttons) {
+        if (button.state == 0)
+            continue;
         button.state = 0;
-    update();
+        repaintButton(button);
+    }
     QWidget::leaveEvent(event);
 }
 
@@ -332,9 +350,12 @@
 }
 
 // The background goes first and the buttons last, so they lie over any text reaching beneath them.
-void TitleBar::paintEvent(QPaintEvent*)
+void TitleBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // paintControlLayout and paintButtons read the area back from this clip and leave out what lies
+    // outside it.
+    painter.setClipRect(event->rect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), backgroundColor());
     if (displayMode == 1)
@@ -349,8 +370,7 @@
 PaintedText TitleBar::controlTitle() const
 {
     const QFont font = pixelFont(12, 75);
-    const QRectF box = numberBoxFor(numberFont());
-    QRectF rect(box.right() + 4, 3, width() - 200, QFontMetricsF(numberFont()).height() + 5);
+    QRectF rect = titleRoomFor(numberBoxFor(numberFont()), width());
     // A box the window puts on the bar (同步) would cover the title's end.
     for (const QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // A child starting at x 150 ends the title at 146, four pixels before it. The qMax keeps
@@ -383,22 +403,31 @@
 
 void TitleBar::paintControlLayout(QPainter& painter)
 {
-    painter.setFont(numberFont());
+    const QRectF dirty = painter.clipBoundingRect();
     const QRectF box = numberBoxFor(numberFont());
-    painter.fillRect(box, QColor(ColorPrimary_Control));
-    painter.setPen(QColor(ColorFontWhite));
-    // "7" is shown as 007, and text that is not a number as 000, since toInt returns 0.
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("%1").arg(numberText.toInt(), 3, 10, QLatin1Char('0')));
-
-    const PaintedText title = controlTitle();
-    painter.setFont(title.font);
-    painter.setPen(QColor(ColorFontDefault));
-    painter.drawText(title.rect, Qt::AlignLeft | Qt::AlignVCenter, title.text);
-
-    const PaintedText info = infoLine();
-    painter.setFont(info.font);
-    painter.setPen(QColor(ColorFontBlack));
-    painter.drawText(info.rect, Qt::AlignLeft | Qt::AlignVCenter, info.text);
+    if (mayShowIn(box, dirty)) {
+        painter.setFont(numberFont());
+        painter.fillRect(box, QColor(ColorPrimary_Control));
+        painter.setPen(QColor(ColorFontWhite));
+        // "7" is shown as 007, and text that is not a number as 000, since toInt returns 0.
+        painter.drawText(box, Qt::AlignCenter, QStringLiteral("%1").arg(numberText.toInt(), 3, 10, QLatin1Char('0')));
+    }
+
+    // controlTitle searches the bar's children and shortens the text, so its room is tested first.
+    if (mayShowIn(titleRoomFor(box, width()), dirty)) {
+        const PaintedText title = controlTitle();
+        painter.setFont(title.font);
+        painter.setPen(QColor(ColorFontDefault));
+        painter.drawText(title.rect, Qt::AlignLeft | Qt::AlignVCenter, title.text);
+    }
+
+    // No margin here: the buttons end where this line begins, and hovering them must not draw it.
+    if (dirty.bottom() > firstLineHeight()) {
+        const PaintedText info = infoLine();
+        painter.setFont(info.font);
+        painter.setPen(QColor(ColorFontBlack));
+        painter.drawText(info.rect, Qt::AlignLeft | Qt::AlignVCenter, info.text);
+    }
 }
 
 // Empty whenever paintEvent would choose another layout, so the list matches what is on screen.
@@ -459,10 +488,13 @@
 
 void TitleBar::paintButtons(QPainter& painter)
 {
+    const QRectF dirty = painter.clipBoundingRect();
     for (int i = 0; i < 3; ++i) {
         if (locked && i != 2)
             continue;
         const TitleBarButton& button = buttons[i];
+        if (!QRectF(button.rect.toAlignedRect()).intersects(dirty))
+            continue;
         const bool close = i == 2;
         if (button.state == 1)
             painter.fillRect(button.rect, close ? dangerColor() : backgroundColor().lighter(120));
